When `mainwindow_reference` is called wrongly or cannot write its output, it says too little, and sometimes nothing. `--red --running` takes `--running` as OUTDIR, and a misspelt option goes the same way. A missing OUTDIR shows up only as "cannot write" with no reason, a text without a layout box is reported without the numbers behind it, and lost output on stdout still ends with success. Please accept the options in either order, name the mistake in a wrong command line, give the cause of each failure, and fail when the printed lines cannot be written, so that end-to-end scripts stop at the real problem.

The command line is read by looking at the first argument twice: once for `--running`, then once for `--red`. That fixes the order of the two options, although the synopsis only shows both as optional. Whatever is left at the front becomes OUTDIR, with no look at whether it resembles an option. The one check after that is `arguments.size() < 2`, and it prints the usage line without saying what is wrong.

Take the arguments `--red --running shots 00:05:00`. At present `running` is false, because the front argument is `--red`. Then `red` becomes true and `--red` is dropped. Three arguments remain, so the size check passes, OUTDIR becomes `--running`, and the texts are `shots` and `00:05:00`. Normally no directory has that name, so the program ends with "cannot write --running/1.png", which points away from the mistake. If such a directory did exist, the program would write pictures without the pause icon and call that a success, and this is worse for a tool whose output serves as the reference.

I replace the two looks with one loop that takes arguments from the front while they begin with a dash. It sets `running` or `red` for the two known options and stops with a usage error for anything else. With the same arguments, both flags become true, OUTDIR is `shots`, and the only text is `00:05:00`. With `--runing shots 00:05:00`, the first line on stderr is "mainwindow_reference: unknown option --runing", the usage line follows, and the exit code is 2.

The loop stops at the first argument without a leading dash, so options are still recognised only before OUTDIR, and a text after it may begin with any character. I prefer this to searching the whole list for the two options, which would take a text that happens to equal one of them. QCommandLineParser would also do the job, but it brings its own help and messages for just two switches, and by default it accepts options among the positional arguments too. The one thing given up is an OUTDIR that begins with a dash; a caller can still write it as `./-name`.

A wrong command line now has three forms: an unknown option, no OUTDIR, and no TEXT. Each should be named, followed by the same usage line as today, so a small helper, `usageError`, prints both and returns the exit code. The code stays 2, so a script that tells a wrong call from a failed run by that number can go on doing so.

A missing OUTDIR is a different matter, because the command line is well formed but the run cannot succeed. Today it is noticed only when the first picture is saved, after the form has been built and the picture drawn. I check `out.exists()` before `Form1` is constructed, and the message says that OUTDIR is not an existing directory. `QDir::exists` is also false for a path that names a plain file, so the wording covers both. The exit code is 1, the same as the failed save gives now. I do not create the directory, since a mistyped path should be reported and not turned into a new directory.

A save can still fail when the directory exists, for example when it is not writable. `QImage::save` returns only a bool, so its message cannot give a reason. `QImageWriter` takes the same file name, chooses the format from the suffix in the same way, and has `errorString()`. `QImage::save` is itself a thin layer over that class, so the pictures should come out the same. The message keeps its beginning, "cannot write" and the path, and gains the reason after a colon.

The missing layout box is reported only with the text, which is rarely the cause. `DrawTimeBox` gives no box when one of its values does not fit a 32-bit integer, and those values come from the label's geometry and the time scale. I therefore print the label's left, top, width and height, and the scale, after the present wording. Someone who sees that message can then tell whether an absurd screen configuration or an odd label is behind it.

The last gap is stdout. The "box" lines are what the scripts read, yet the result of `std::printf` is ignored and the program returns 0 whatever happens. On a full disk or a closed descriptor, a script could receive a short list or none at all along with a success code. Since stdout is usually buffered when it goes to a file or a pipe, a check on each `printf` would miss a late failure. One `std::fflush` followed by `std::ferror` after the loop catches both kinds, and it then prints a line on stderr and returns 1.

The comment at the top describes how the program is called, so it should also say that the options may come in either order before OUTDIR, that OUTDIR must exist, and what the exit codes mean. Calls in the documented form keep their meaning, and the format of the "box" line does not change.

A test should pin down that `--red --running` and `--running --red` print identical lines for the same text. It should also check that an unknown option, a missing OUTDIR argument and a missing TEXT each end with 2 and name the mistake, and that an absent directory ends with 1 and prints nothing on stdout. On Linux, sending stdout to `/dev/full` is a simple way to see that a lost result ends with 1.

@@ -12,7 +12,9 @@
 // writes OUTDIR/1.png, OUTDIR/2.png, ... one per text, and prints for each the layout box of the
 // text and the MD5 of the picture's pixels as 8-bit RGB, row after row (what ImageMagick's
 // "rgb:-" gives): "box LEFT TOP WIDTH HEIGHT MD5". --running shows the pause icon on the
-// start/pause button; --red the red ground, the buttons' faces too.
+// start/pause button; --red the red ground, the buttons' faces too. The options come before
+// OUTDIR, in either order; OUTDIR must exist. The exit code is 2 for a wrong command line and 1
+// where a picture cannot be made or written, or the lines cannot be printed; stderr says why.
 #include "form1.h"
 #include "form1layout.h"
 #include "groundcolours.h"
@@ -27,6 +29,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
 
@@ -42,23 +45,41 @@
 constexpr float TimeEmSize = 218.0f;
 constexpr qint32 Bold = 1;
 
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int usageError(const QString &mistake)
+{
+    std::fprintf(stderr, "mainwindow_reference: %s\n", qPrintable(mistake));
+    std::fprintf(stderr, "usage: mainwindow_reference [--running] [--red] OUTDIR TEXT...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
-    const bool running = !arguments.isEmpty() && arguments.front() == u"--running"_s;
-    if (running)
-        arguments.removeFirst();
-    const bool red = !arguments.isEmpty() && arguments.front() == u"--red"_s;
-    if (red)
-        arguments.removeFirst();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: mainwindow_reference [--running] [--red] OUTDIR TEXT...\n");
-        return 2;
+    bool running = false;
+    bool red = false;
+    // Only what stands before OUTDIR is an option; a text may begin with anything.
+    while (!arguments.isEmpty() && arguments.front().startsWith(u'-')) {
+        const QString option = arguments.takeFirst();
+        if (option == u"--running"_s)
+            running = true;
+        else if (option == u"--red"_s)
+            red = true;
+        else
+            return usageError(u"unknown option "_s + option);
     }
+    if (arguments.isEmpty())
+        return usageError(u"no OUTDIR given"_s);
     const QDir out(arguments.takeFirst());
+    if (arguments.isEmpty())
+        return usageError(u"no TEXT given"_s);
+    if (!out.exists()) {
+        std::fprintf(stderr, "OUTDIR %s is not an existing directory\n", qPrintable(out.path()));
+        return 1;
+    }
 
     Form1 form;
     if (running)
@@ -78,7 +99,10 @@
         picture.fill(ground);
         const std::optional<QRect> box = DrawTimeBox(form.Label1().geometry(), form.timeScale());
         if (!box) {
-            std::fprintf(stderr, "no layout box for %s\n", qPrintable(text));
+            const QRectF label = form.Label1().geometry();
+            std::fprintf(stderr, "no layout box for %s: label %g %g %g %g, scale %g\n",
+                         qPrintable(text), label.x(), label.y(), label.width(), label.height(),
+                         form.timeScale());
             return 1;
         }
         const float emSize = TimeEmSize * static_cast<float>(form.timeScale());
@@ -92,8 +116,10 @@
             }
         }
         const QString file = out.filePath(QString::number(i + 1) + u".png"_s);
-        if (!picture.save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        QImageWriter writer(file);
+        if (!writer.write(picture)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
             return 1;
         }
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -105,5 +131,10 @@
         std::printf("box %d %d %d %d %s\n", box->x(), box->y(), box->width(), box->height(),
                     md5.result().toHex().constData());
     }
+    // The scripts read the lines: a lost one must not pass for success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the box lines to stdout\n");
+        return 1;
+    }
     return 0;
 }
